The 8-bit overloads of `ReadDecimalInt32` and `ReplaceAll` need real test coverage. Today the narrow `ReadDecimalInt32` is never called in these tests, and the narrow `ReplaceAll` is tried on one easy replacement only, so either could drift from its UTF-16 twin unnoticed. Both widths should be held to the same expectations, and a failing `ReadDecimalInt32` case should safely report its whole input.

`ReadDecimalInt32` and `ReplaceAll` are each declared twice, once for UTF-16 text and once for 8-bit text, with one description covering both versions. The tests do not reflect that. The `ReadDecimalInt32` loop wraps every input in `std::u16string_view`, so only the wide overload runs. The narrow `ReplaceAll` gets a single check, which turns "a.b.c" into "a/b/c". That check is weak because the replacement is as long as the pattern and does not contain it. An overload that ignored the `all` flag, or that searched its own inserted text again, would still pass.

The message on the `ReadDecimalInt32` check has a problem of its own. It builds `std::string(c.in, c.in + 3)`, but the table contains u"", which is one unit long with its terminator, and u"-", which is two. If either case failed, composing the message would read past the end of the literal. Longer inputs would be cut to three characters. Googletest evaluates the streamed part only on failure, so this stays hidden until somebody needs the message.

For `ReadDecimalInt32` I prefer to reuse the existing table over writing a second one, because a second table could drift just as the overloads could. `WStringToString` converts each input, and the result serves both as the argument of the narrow call and as the message. The narrow call gets its own variable, preset to -99, so a failed read that writes to the output is caught there too. For u"-" the wide call must return false and leave `v` at -99, as it must today. With the new lines the narrow call on "-" must also return false and leave `n` at -99, and a failure prints the complete text.

For `ReplaceAll` I add a small table of ASCII texts and run each row through both overloads, using `AsciiToWide` for the wide side. "aaa" with "a" replaced by "aa" must give "aaaaaa", which fails if the search does not continue behind the inserted text. "aaa" with "b" and `all` set to false must give "baa". An empty pattern leaves "abc" alone, and an empty text stays empty. Two rows change the length the other way: removing "." from "a.b.c" gives "abc", and replacing "::" by "." in "a::b::c" gives "a.b.c". The existing "a/b/c" check stays as it is.

The expected values follow from the declared behaviour: the first match or every match is replaced, each search starts after the inserted text, and an empty text or pattern changes nothing. All inputs are ASCII, so converting between the widths cannot affect a result. If the narrow `ReplaceAll` did search its own output, the "aa" row would probably never finish instead of failing cleanly. I accept that, since a hanging test still exposes the fault. No library code has to change for this.

@@ -91,10 +91,15 @@
       {u"", false, 0},        {u"-", false, 0},         {u"\t\n 9", true, 9},
   };
   for (const Case& c : cases) {
+    const std::string narrow = WStringToString(c.in);
     // The preset -99 shows that a failed read does not write to the output.
     int32_t v = -99;
-    EXPECT_EQ(ReadDecimalInt32(std::u16string_view(c.in), &v), c.ok) << std::string(c.in, c.in + 3);
-    EXPECT_EQ(v, c.ok ? c.value : -99);
+    EXPECT_EQ(ReadDecimalInt32(std::u16string_view(c.in), &v), c.ok) << narrow;
+    EXPECT_EQ(v, c.ok ? c.value : -99) << narrow;
+    // The inputs are plain ASCII, so the 8-bit overload must give the same answers.
+    int32_t n = -99;
+    EXPECT_EQ(ReadDecimalInt32(std::string_view(narrow), &n), c.ok) << narrow;
+    EXPECT_EQ(n, c.ok ? c.value : -99) << narrow;
   }
 }
 
@@ -174,6 +179,29 @@
   std::string n = "a.b.c";
   ReplaceAll(n, ".", "/", true);
   EXPECT_EQ(n, "a/b/c");
+  // Both overloads follow the same rules, so each row runs through the two of them.
+  struct Case {
+    const char* in;
+    const char* from;
+    const char* to;
+    bool all;
+    const char* out;
+  } cases[] = {
+      {"aaa", "a", "aa", true, "aaaaaa"},
+      {"aaa", "a", "b", false, "baa"},
+      {"abc", "", "x", true, "abc"},
+      {"", "a", "x", true, ""},
+      {"a.b.c", ".", "", true, "abc"},          // the text gets shorter
+      {"a::b::c", "::", ".", true, "a.b.c"},    // pattern of several characters
+  };
+  for (const Case& c : cases) {
+    std::string narrow = c.in;
+    ReplaceAll(narrow, c.from, c.to, c.all);
+    EXPECT_EQ(narrow, c.out) << c.in;
+    std::u16string wide = AsciiToWide(c.in);
+    ReplaceAll(wide, AsciiToWide(c.from), AsciiToWide(c.to), c.all);
+    EXPECT_EQ(wide, AsciiToWide(c.out)) << c.in;
+  }
 }
 
 TEST(WideText, CaseInsensitiveCompare) {
